WriteDbf can only create whole-number numeric columns, so a test table cannot hold an amount such as 12.50; the value silently ends up as 0. Let a numeric spec optionally give its decimal places as "NAME:N:width:decimals", with existing specs writing what they write today.

WriteDbf passes a fixed 0 as the decimal count to DBFAddNativeFieldType, so a numeric column is declared without decimal places. The values have the same limit: anything that is neither empty nor of type C goes through value.toInt() into the integer writer. QByteArray::toInt() returns 0 for text that is not a whole integer, so "12.5" is stored as 0 and nothing signals the loss. Both the declaration and the value have to change, because fixing only one of them still loses the fraction.

I read an optional fourth part of the spec, and only for type N. The list of decimal counts grows in step with types, so the row loop can look up both by field position. I considered sending every N value through the double writer, which would save a branch. However, "1.5" in an "N:8" field is 0 today and would then come out differently. Switching only when the field declares decimal places keeps the integer path untouched for the three-part specs that callers already pass, such as "PASSNR:N:8".

With a spec "FEE:N:8:2" and the value "12.5", the present code ignores the 2, declares an integer column and writes 0. With the new code the column has two decimal places and the record holds 12.50. The value "12" in the same column becomes 12.00. The value "1" under "PASSNR:N:8" is still written as the integer 1, and an empty value is still written as NULL, since that check comes first. Dates keep the integer writer because their decimal count is always 0.

The width covers the whole number including the point, so the 8 in "FEE:N:8:2" leaves five characters before it. toDouble() always expects a point in the input, but shapelib probably formats the output with the process's numeric locale, which still has to be checked if a test runs under a comma locale. A test should read back the declared decimal count and a fractional value, and confirm that a three-part spec still yields a column with no decimal places.

@@ -26,6 +26,7 @@
     if (!dbf)
         throw std::runtime_error("DBFCreateEx failed");
     QList<char> types;
+    QList<int> decimals;
     for (const QString &spec : fields) {
         const QStringList parts = spec.split(QLatin1Char(':'));
         const QByteArray name = parts[0].toLatin1();
@@ -33,20 +34,27 @@
         // Date fields take no width in the spec. Every other spec needs its third part: for
         // "NAME:C:20" the width is 20.
         const int width = type == 'D' ? 8 : parts[2].toInt();
-        DBFAddNativeFieldType(dbf, name.constData(), type, width, 0);
+        // A numeric spec may give its decimal places as a fourth part: "FEE:N:8:2" is 8 characters
+        // wide, the point included, with two digits after it. Without that part there are none.
+        const int places = type == 'N' && parts.size() > 3 ? parts[3].toInt() : 0;
+        DBFAddNativeFieldType(dbf, name.constData(), type, width, places);
         types.append(type);
+        decimals.append(places);
     }
     for (int r = 0; r < records.size(); ++r) {
         for (int f = 0; f < records[r].size(); ++f) {
             const QByteArray &value = records[r][f];
             // An empty value becomes a NULL field, which is how the third sample pass gets no
-            // birth date. N and D values both go through the integer writer via toInt(). A row may
-            // hold no more values than there are fields, because types[f] is looked up by
-            // position.
+            // birth date. N values go through the double writer if their field has decimal places;
+            // other N values and D values go through the integer writer via toInt(). A row may
+            // hold no more values than there are fields, because types[f] and decimals[f] are
+            // looked up by position.
             if (value.isEmpty())
                 DBFWriteNULLAttribute(dbf, r, f);
             else if (types[f] == 'C')
                 DBFWriteStringAttribute(dbf, r, f, value.constData());
+            else if (decimals[f] > 0)
+                DBFWriteDoubleAttribute(dbf, r, f, value.toDouble());
             else
                 DBFWriteIntegerAttribute(dbf, r, f, value.toInt());
         }
